The checks that alarm 1 types 0 and 13 give a zero range, and that choice settings keep the limits but clear RangeInTenths, can pass on state left by the step before. Type 13 runs when the range is already zero, and after the first choice setting the flag is already false. Each of these cases should start from a state that it has to change, so that a regression shows up.

The weakness is in the order of the steps, because range is shared by successive calls within a test. In the choice-setting test, RangeOf(1) runs once before the loop and leaves -1999 and 8500 with tenths set. Setting 14 then clears RangeInTenths, and nothing sets it again. From setting 15 onwards, EXPECT_FALSE on the flag examines a value that was already false. If setting 15 stopped clearing the flag, the test would still pass, although its comment claims the behaviour for each choice setting.

The alarm type checks have the same problem. Type 0 follows type 9, whose range is 0.0 to 600.0, so only the high limit has to change and a stale low limit would go unnoticed. Type 13 follows type 0, so both limits are already zero. If an unknown type merely left RangeLow and RangeHigh alone, the text would still be "0.0 ～ 0.0". The declaration of AlarmSettingLimits promises 0 for both limits on an unknown type, so this case deserves a check that can fail.

I restore a telling state before each case. For the alarm types, a short loop over 0 and 13 first selects type 1, which gives "-200.0 ～ 200.0", and then the type under test. Type 1 suits this better than type 9 because both of its limits are non-zero. With a faulty type 13 that keeps the old limits, the present lines see "0.0 ～ 0.0" and pass, while the new lines see "-200.0 ～ 200.0" and fail. I also check the two raw limits, since those are what the numeric setting dialog uses to refuse typed values.

For the choice settings, I move RangeOf(1) inside the loop and assert -1999, 8500 and a true RangeInTenths before each setting. If setting 15 left the flag alone, the present loop would find the false that setting 14 produced, whereas the new loop would find true and report 15. Writing the three fields directly would also work, but going through setting 1 keeps the realistic sequence of one setting being edited after another. A fresh fixture per case would isolate the cases as well, but it would lose that sequence, which is the point of a test about keeping the previous range. The preconditions are assertions rather than expectations, because a wrong starting state makes the checks after them meaningless.

The expected results themselves do not change. The one thing I rely on is that settings after 14 really clear a flag that is true, which the existing comment states and which probably happens in one common place for every setting. The text returned for a choice setting stays unchecked, because the declaration of ShowSettingRange only says that these settings leave RangeLow and RangeHigh unchanged. Streaming the type or setting number into each check inside the loops shows which case has failed.

@@ -86,10 +86,16 @@
     EXPECT_EQ(RangeOf(2), "0.0 ～ 200.0");
     inc->ChAlarm1Type[c] = 9;
     EXPECT_EQ(RangeOf(2), "0.0 ～ 600.0");
-    inc->ChAlarm1Type[c] = 0;
-    EXPECT_EQ(RangeOf(2), "0.0 ～ 0.0");
-    inc->ChAlarm1Type[c] = 13;
-    EXPECT_EQ(RangeOf(2), "0.0 ～ 0.0");
+    // Type 1 goes before each of these, so that limits left over from the previous call are not
+    // zero and cannot pass for the expected range.
+    for (int type : {0, 13}) {
+        inc->ChAlarm1Type[c] = 1;
+        ASSERT_EQ(RangeOf(2), "-200.0 ～ 200.0") << type;
+        inc->ChAlarm1Type[c] = qint16(type);
+        EXPECT_EQ(RangeOf(2), "0.0 ～ 0.0") << type;
+        EXPECT_EQ(range.RangeLow, 0) << type;
+        EXPECT_EQ(range.RangeHigh, 0) << type;
+    }
 
     // Alarm 2 reads its own type.
     inc->ChAlarm1Type[c] = 1;
@@ -244,11 +250,14 @@
 
 TEST_F(SettingRangeTest, ChoiceSettingsKeepThePreviousRange) {
     // Setting 1 on code 8 leaves -1999 and 8500 with tenths set. Each choice setting, and 0 for
-    // none, keeps the limits but clears RangeInTenths.
+    // none, keeps the limits but clears RangeInTenths. Setting 1 is repeated before each of them,
+    // so that none finds the flag already cleared by the one before.
     inc->ChInputType[c] = 8;
-    RangeOf(1);
-    ASSERT_EQ(range.RangeHigh, 8500);
     for (int s : {14, 15, 20, 21, 24, 34, 35, 0}) {
+        RangeOf(1);
+        ASSERT_EQ(range.RangeLow, -1999) << s;
+        ASSERT_EQ(range.RangeHigh, 8500) << s;
+        ASSERT_TRUE(range.RangeInTenths) << s;
         RangeOf(s);
         EXPECT_EQ(range.RangeLow, -1999) << s;
         EXPECT_EQ(range.RangeHigh, 8500) << s;
